When the chosen model's result has no usable frequency, the data sheet opens at 50, whatever frequency the user typed into the selection window. Someone who selects at 60 then gets a sheet whose operating frequency does not match their own input, and nothing points that out.

In that case the sheet should start with the frequency typed in the selection, read with the selection's decimal separator. A calculated frequency must still take precedence. A typed frequency that is unreadable, zero, negative or not finite should leave the sheet at 50, as today.

MakeDataSheetRequest takes the operating frequency from one place: the value of the ResultRow::Frequency row in s.Selected. If that value is finite, it goes into r.OperatingFrequency. Otherwise the request keeps its default of 50, as the comment there says. The value is NaN when the cell shows "-", when the family has no frequency row (the row lookup then gives -1), and when no column is selected. These cases differ, but they all end at the same constant.

The default is a poor answer because the snapshot already carries a better one. s.Inputs.Frequency is the text the user typed, and s.Separator is the decimal separator that goes with the snapshot. Both the selection window and the command line build their sheet through this function, so a wrong starting frequency reaches both. For a selection at 50 the constant happens to be right, which makes the gap easy to overlook. At 60 the sheet starts from a frequency nobody chose.

I want a fixed order: the calculated frequency, then the typed one, then the default. The calculated value has to stay first, because for a speed-controlled compressor the calculation can arrive at a frequency other than the typed one, and the sheet should describe the result. The typed frequency is therefore only a replacement for a missing result. I pass r.OperatingFrequency in as the last resort, so the number 50 stays defined in the request alone and is not repeated here.

The other text source would be the frequency entry in s.Shown. I prefer s.Inputs.Frequency because it is a named field that needs no position or size check, whereas the design lines have to guard every index into s.Shown. The typed input and the calculated frequency are both kept in the user's unit, so no conversion is needed between them. I also considered engine.calculatedFrequency, but it is again a product of the calculation, so it probably has nothing to offer in exactly the cases where the result is missing.

Parsing should follow the rule TakeOverConditions already applies: only the given separator counts, and a dot is not accepted as a second decimal sign. That rule sits in a lambda inside the function, so I move the call into a small helper, readNumber, and let the lambda use it. The way back then reads its texts exactly as before, and the two directions cannot drift apart in what they accept as a number.

Some examples show the effect. With a NaN result, the typed text "60" and a dot as separator, the request carries 50 today and will carry 60. With "62,5" and a comma as separator it goes from 50 to 62.5. With "62.5" and a comma the text is unreadable, so it stays at 50. With a calculated 43.7 and "60" typed, both the present and the new code give 43.7.

Text that can be read still needs a check, since "0" and "-60" parse without trouble but are no operating frequency. I require the typed value to be greater than zero and finite, and fall back to 50 otherwise. I do not put the same condition on the calculated value: any finite result is accepted today, and tightening that would be a separate decision. A typed frequency outside a compressor's range is passed on as it stands, because this function knows nothing of the range. Whether the sheet reports such a value itself still has to be checked.

Tests should pin down the order of the three sources: a finite result wins over a different typed value, a NaN or absent row gives the typed value, and an empty, unreadable, zero or negative text gives 50. One case with a comma as separator is worth having, because it proves that the snapshot's separator is used and not the system's. A snapshot with untouched inputs also keeps giving 50, since the typed frequency itself defaults to "50". The summary at the top of the source should mention the new order, as it describes where each part of the request comes from.

@@ -1,9 +1,10 @@
 /*
  * Carries a selection into the data sheet and, when the sheet closes, its conditions back into the
  * selection's inputs. On the way in, family and model index decide which record is copied from the
- * engine, while names, supply text and design lines come mainly from the snapshot. On the way
- * back, texts are read with the caller's separator and a superheat is computed in the user's
- * units. Neither direction keeps state between calls.
+ * engine, while names, supply text and design lines come mainly from the snapshot. The operating
+ * frequency is the calculated one, or the typed one where the result has none. On the way back,
+ * texts are read with the caller's separator and a superheat is computed in the user's units.
+ * Neither direction keeps state between calls.
  */
 #include "datasheet/DataSheetRequest.h"
 
@@ -33,6 +34,26 @@
     return line;
 }
 
+// Reads a number the user typed. Only the given separator counts as the decimal sign: "62.5" is
+// unreadable where the separator is a comma.
+bool readNumber(const QString& text, QChar separator, double& value) {
+    return NumberFormat::parse(text, value, false, separator);
+}
+
+// The frequency the sheet starts with, in the user's unit: the one calculated for the chosen
+// model, else the one typed into the selection, else `fallback`.
+double operatingFrequency(const SelectionSnapshot& s, double fallback) {
+    // NaN where the cell shows "-", the family has no such row or no model is chosen.
+    const double calculated = s.Selected.value(s.row(ResultRow::Frequency));
+    if (std::isfinite(calculated))
+        return calculated;
+    double typed = 0;
+    if (!readNumber(s.Inputs.Frequency, s.Separator, typed))
+        return fallback;
+    // "0" and "-60" are readable, but no frequency to operate at.
+    return typed > 0 && std::isfinite(typed) ? typed : fallback;
+}
+
 } // namespace
 
 DataSheetRequest MakeDataSheetRequest(const SelectionSnapshot& s, const SelectionEngine& engine) {
@@ -57,10 +78,9 @@
     r.SupplyText = r.Kind == ProductFamily::Screw || s.ModelSupplyText.isEmpty()
                        ? s.SupplyText
                        : s.ModelSupplyText;
-    const double frequency = s.Selected.value(s.row(ResultRow::Frequency));
-    // A result without a finite frequency keeps the request's default of 50.
-    if (std::isfinite(frequency))
-        r.OperatingFrequency = frequency;
+    // The request's default of 50 remains only when neither the result nor the input gives a
+    // usable frequency.
+    r.OperatingFrequency = operatingFrequency(s, r.OperatingFrequency);
 
     for (TextValueItem& line : r.DesignLines)
         line = emptyLine();
@@ -80,7 +100,7 @@
     if (!c.Changed || c.Error)
         return false;
     const auto number = [separator](const QString& text, double& value) {
-        return NumberFormat::parse(text, value, false, separator);
+        return readNumber(text, separator, value);
     };
     in.SuctionMode = c.SuctionSuperheat ? 1 : 0;
     in.Suction = c.Suction;
